The rules in Looks.h that keep the window readable are barely tested apart from the finished main window. A window hanging off the screen is tried only past the left and top edges, and none is tried that already lies on the screen. The light palette is judged only through a few controls and only for the active colour group. Moving controls clear of a group's title and frame has no test of its own. Please cover these cases directly, including an enlarged font, and keep every present check, so that a broken rule is noticed where it breaks.

Looks.h declares three rules: windowPalette gives the light palette the window is drawn for, keepClearOfGroupFrames moves controls below a group's title and frame line, and keepOnScreen brings a window back onto its screen. These tests reach the three rules very unevenly, and I want each of them to fail a test on its own when it breaks.

keepOnScreen is the clearest case. The present test puts a 300x200 window at (-100, -20), which sticks out to the left and above. It then expects the frame's top-left corner and the whole frame to lie inside the available area. The right and bottom edges are never the ones crossed, so half of the rule goes untested.

Take an available area of 800x800 at (0, 0) as an example. Under the present lines the window starts at (-100, -20), and a keepOnScreen that only raised x and y to the area's left and top would move it to (0, 0) and pass. Under the new lines a second window starts at area.right() - 200, which is x = 599, and its 300 pixels reach x = 898. The same half-working rule would leave that window where it is, and the check on the whole frame would fail because the area ends at x = 799.

The start positions for the right and bottom edges need some care. If most of the window hung off the screen, its centre would lie outside, and on a desktop with several screens the window could then belong to the neighbouring one. With x at area.right() - 200 the centre of the 300 pixel width is still 50 pixels inside, and with y at area.bottom() - 120 the centre of the 200 pixel height is 20 pixels inside. The window therefore still belongs to the primary screen, whose area I use to compute the positions.

The body of the present test is exactly what the two new positions need, so I turn it into a helper, expectMovedOntoTheScreen, that takes the start position. The present test keeps its name and its position (-100, -20) and calls the helper. Both expectations move along unchanged, so nothing is loosened. Copying the body for each edge would work too, but three copies of the same expectations tend to drift apart.

The opposite case matters as well. The header says that the rule moves a window that lies partly outside the area, so a window that is wholly inside must stay. A rule that always centred the window, or always put it in the corner, would satisfy the present test. I place a window 40 pixels in from the area's top-left corner, assert that its frame really lies inside, and expect its position to be the same after the call.

The palette is tested today only through controls of the main window, under a dark application palette, and every colour is read from QPalette::Active. A window without the focus is drawn from the Inactive group, and no check reads that group. The header promises every role of every group, so the promise is wider than the test.

Suppose windowPalette left the Inactive text at a lightness of 230 on a background of 240. The present lines read Active only, where black on white gives a contrast of 255, and they pass. The new lines also read Inactive, get a contrast of 10, and fail the limit of 120. The new test asks windowPalette itself, under the light and the dark theme, for the three pairs that the window test already uses: Window with WindowText, Base with Text, and Button with ButtonText.

Contrast alone does not show that the palette is light, because white text on black also gives 255. The new test therefore also expects each background to be lighter than its text. I leave the Disabled group out on purpose: greyed text is meant to be faint, and a limit of 120 would be the wrong demand there. I also keep the checks on the main window's controls at Active, since what those controls do to their own palettes is a separate question.

Two tests now need the same contrast rule, so the lambda inside the window test becomes a function, expectReadable, with a small struct that names a background role and its text role. The limit of 120 then stands in one place. The window test still checks the same controls and the same pairs. The new palette test changes the application's theme, so it has to set the light theme again at its end; it contains no fatal assertion, so that last line is always reached.

For keepClearOfGroupFrames I build the conflict by hand. A titled group 60 pixels high holds two buttons of 30 pixels each, at y = 0 and y = 30, so together they fill its full height. The title takes room at the top, so the upper button must start over the frame whatever the style. Moving the controls down then leaves no room at the bottom, and this is the case in which the header says the group is lengthened.

I run this at 9 and at 18 points, because the header names wide fonts as the reason the frame moves down. Before the call I expect lookProblems to report the upper button over the frame of the group. This also shows that the checker can find such a fault, which an expectation of an empty list cannot show by itself. After the call I expect an empty list and a height above 60. The buttons are 200 pixels wide with captions of a few letters, so a clipped caption should not disturb the result even at 18 points.

I do not pin down how far the controls move, or whether the distance between the rows is kept. The header promises only that they end up clear of the title and the frame, and a test of exact pixels would depend on the style and the font. For the same reason the test expects the height to grow but does not say by how much.

Some risk remains around the platform. A window manager may place windows differently from what move asks for, and the present test already lives with that. The new test for a window that stays put compares the position after the events are processed with the position after the call, so it does not depend on the exact place being granted. No new include is needed, because QScreen, QGroupBox, QPushButton and QApplication are probably all included already, as the existing tests rely on them.

@@ -1,5 +1,6 @@
 // How the window reads: captions that fit, controls clear of group frames, one font size for the
 // panel's buttons, a readable window under a dark application palette, and a window kept on screen.
+// The rules of Looks.h are also tested on small windows of their own, apart from the main window.
 #include "app/ui/Looks.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,41 @@
     return problems;
 }
 
+// A background role and the role of the text drawn on it.
+struct RolePair {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole text;
+};
+constexpr RolePair kWindowRoles{QPalette::Window, QPalette::WindowText};
+constexpr RolePair kBaseRoles{QPalette::Base, QPalette::Text};
+constexpr RolePair kButtonRoles{QPalette::Button, QPalette::ButtonText};
+
+// Contrast is the absolute lightness difference. For example, black (0) on white (255) gives 255,
+// and each pair checked must exceed 120.
+void expectReadable(const QPalette& palette, QPalette::ColorGroup group, const RolePair& roles) {
+    const int ground = palette.color(group, roles.ground).lightness();
+    const int text = palette.color(group, roles.text).lightness();
+    EXPECT_GT(std::abs(ground - text), 120) << "colour group " << group << ", role " << roles.ground;
+}
+
+// The palette itself, whatever the desktop's theme. A window without the focus is drawn from the
+// Inactive group, so that group is checked as well as Active.
+TEST(LooksPalette, TheWindowPaletteIsLightAndReadableUnderEitherTheme) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        scripting::applyTheme(dark);
+        const QPalette p = ui::windowPalette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            for (const RolePair& roles : {kWindowRoles, kBaseRoles, kButtonRoles}) {
+                expectReadable(p, group, roles);
+                // Light means dark texts on light backgrounds, not the reverse.
+                EXPECT_GT(p.color(group, roles.ground).lightness(), p.color(group, roles.text).lightness());
+            }
+        }
+    }
+    scripting::applyTheme(false);
+}
+
 // The bool parameter is passed to applyInitialLayout. The instantiation names false "Standard" and
 // true "Developer".
 class Looks : public ::testing::TestWithParam<bool> {
@@ -91,43 +127,28 @@
     // Confirms the dark palette took hold before the window is judged. Lightness runs from 0 to
     // 255.
     ASSERT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-    // Contrast is the absolute lightness difference. For example, black (0) on white (255) gives
-    // 255, and each pair checked must exceed 120.
-    const auto contrast = [](const QColor& a, const QColor& b) {
-        return std::abs(a.lightness() - b.lightness());
-    };
     // The tab page, the product content panel and label_Module's container are each checked for
     // their own Window/WindowText pair.
     for (QWidget* w : {static_cast<QWidget*>(ui.Car_programmer), ui.panel_ProductContent,
                        static_cast<QWidget*>(ui.label_Module->parentWidget())}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QPalette p = w->palette();
-        EXPECT_GT(contrast(p.color(QPalette::Active, QPalette::Window),
-                           p.color(QPalette::Active, QPalette::WindowText)),
-                  120);
+        expectReadable(w->palette(), QPalette::Active, kWindowRoles);
     }
     // The log box draws text on Base rather than Window, so that pair is the one checked.
-    const QPalette log = ui.statusBox_car->palette();
-    EXPECT_GT(
-        contrast(log.color(QPalette::Active, QPalette::Base), log.color(QPalette::Active, QPalette::Text)),
-        120);
+    expectReadable(ui.statusBox_car->palette(), QPalette::Active, kBaseRoles);
     // Buttons use the Button/ButtonText pair.
-    const QPalette button = ui.buttonStopProcess->palette();
-    EXPECT_GT(contrast(button.color(QPalette::Active, QPalette::Button),
-                       button.color(QPalette::Active, QPalette::ButtonText)),
-              120);
+    expectReadable(ui.buttonStopProcess->palette(), QPalette::Active, kButtonRoles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Looks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Developer" : "Standard"; });
 
-// The developer layout's place (-100, 0) hides the menus on a desktop; the window comes back.
-TEST(LooksOnScreen, AWindowPartlyOffTheScreenIsMovedOntoIt) {
+// Shows a 300x200 window at the given place. keepOnScreen must put both the frame's top-left corner
+// and the whole frame inside the available area.
+void expectMovedOntoTheScreen(const QPoint& place) {
     QWidget window;
     window.resize(300, 200);
-    // A 300x200 window at (-100, -20) sticks out to the left and above. keepOnScreen must put both
-    // the frame's top-left corner and the whole frame inside the available area.
-    window.move(-100, -20);
+    window.move(place);
     window.show();
     QCoreApplication::processEvents();
     ui::keepOnScreen(&window);
@@ -136,6 +157,62 @@
     EXPECT_TRUE(area.contains(window.frameGeometry().topLeft())) << window.frameGeometry().x();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << "a window smaller than the screen lies wholly on it";
+}
+
+// The developer layout's place (-100, 0) hides the menus on a desktop; the window comes back.
+TEST(LooksOnScreen, AWindowPartlyOffTheScreenIsMovedOntoIt) {
+    // Sticks out to the left and above.
+    expectMovedOntoTheScreen(QPoint(-100, -20));
+}
+
+// The window's centre stays on the primary screen, so the window still belongs to that screen.
+TEST(LooksOnScreen, AWindowPastTheRightOrBottomEdgeIsMovedOntoIt) {
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    expectMovedOntoTheScreen(QPoint(area.right() - 200, area.top() + 40));
+    expectMovedOntoTheScreen(QPoint(area.left() + 40, area.bottom() - 120));
+}
+
+TEST(LooksOnScreen, AWindowWhollyOnTheScreenStaysWhereItIs) {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    window.move(area.topLeft() + QPoint(40, 40));
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(area.contains(window.frameGeometry()));
+    const QPoint before = window.pos();
+    ui::keepOnScreen(&window);
+    EXPECT_EQ(window.pos(), before);
+}
+
+// A larger font pushes the group's title and frame line further down over its controls.
+TEST(LooksFrames, ControlsAreMovedClearOfTheFrameAndTheGroupGrows) {
+    for (const int points : {9, 18}) {
+        SCOPED_TRACE(points);
+        QWidget container;
+        container.setFont(QFont(QApplication::font().family(), points));
+        container.resize(400, 300);
+        auto* group = new QGroupBox(QStringLiteral("Product"), &container);
+        group->setObjectName(QStringLiteral("group"));
+        group->setGeometry(10, 10, 300, 60);
+        // Two rows fill the group's whole height, so moving them down needs a longer group.
+        auto addButton = [&](const QString& name, int y) {
+            auto* button = new QPushButton(name, group);
+            button->setObjectName(name);
+            button->setGeometry(10, y, 200, 30);
+        };
+        addButton(QStringLiteral("upper"), 0);
+        addButton(QStringLiteral("lower"), 30);
+        container.show();
+        QCoreApplication::processEvents();
+        // The checker must see the fault first; otherwise its empty list below proves nothing.
+        EXPECT_TRUE(lookProblems(&container).contains(QStringLiteral("upper over the frame of group")));
+        ui::keepClearOfGroupFrames(&container);
+        QCoreApplication::processEvents();
+        const QStringList problems = lookProblems(&container);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+        EXPECT_GT(group->height(), 60);
+    }
 }
 
 // Button captions in the three languages of the sample database: each fits its button, and all the
